The format tables check each value only in the exact composite pattern a row gives. The tests never combine an alignment with a format, as in `{0,6:0.00}`, although the composite syntax allows both together. A formatted row also says nothing about whether `FormatValue` gives the same text for the same format.

Formatted rows made of a single placeholder should also be checked with padding on either side and through `FormatValue`. Formats that a number, date or time span refuses should be refused in those forms too. That way a mismatch between the entry points shows up against the row that causes it.

`ExpectAll` makes one comparison per row today: it passes the pattern to `Engine::FormatArgs` with a span of one argument and compares the result with the expected text. That is correct as far as it goes, but a placeholder can also carry an alignment before the colon, and `FormatValue` takes the text after the colon directly. The helper exercises neither of these.

The alignment check in `CompositeSyntax` shows the same gap. It formats 42 under `{0,4}`, `{0,-4}` and `{0, 2}`, so every width there belongs to a placeholder without a format. If padding were measured on the wrong text once a format is present, or if the parser mishandled a colon after a width, that line would still pass.

I could write more rows with widths in them, but each would repeat a format and an expected text that a table already has. The expected text is all I need to derive the padded results, so the helper is the better place. For a formatted row I take a width one greater than the length of the expected text. A positive width must then give one leading space, and a negative width one trailing space. Every eligible row, including any added later, gets these checks without a new column in `Case`.

The helper has to know which rows qualify. I want the format only when the pattern starts with `{0:` and its first closing brace is its last character, because then the text between the two is the whole format. Rows with literal text around the placeholder, or with no colon, keep their single comparison. I leave the latter out of the `FormatValue` check on purpose: its comment in the header speaks of the text that follows a colon, and I do not want to pin down what an empty format means there.

Take the row `{0:hh}` with `DateTime(2024, 1, 1)`, which expects `12`. Under the present lines it yields one comparison. Under the new ones, `FormatValue` with `hh` must also give `12`, `{0,3:hh}` must give a space followed by `12`, and `{0,-3:hh}` must give `12` followed by a space. The time span row that expects `1:02.34` has seven characters, so its width becomes 8. Its format contains an escaped colon, which makes it a useful check that only the first colon separates the alignment from the format.

Rows whose expected text is empty need some thought, since the number patterns can suppress zero entirely. The width is then 1 and the padded result is a single space on either side. That follows from padding an empty string to one column, so I see no reason to exclude such rows. The empty view that marks a row as ineligible refers to the format and not to the expected text, so the two cases do not get confused.

The refusals have the same limitation. The date and number tests each loop over complete patterns and expect `FormatError`, while the time span test spells out two separate throws. All of them use a plain placeholder through `Format`. A second helper can take the argument and a list of bare formats, then require `FormatError` from the plain placeholder, from one with a width of 9, and from `FormatValue`. The width itself is valid, so it must not turn a refused format into padded text.

The formats stay exactly the ones checked now, with the surrounding `{0:` and `}` supplied by the helper. For example, `{0:X}` with 5 is checked once today. It becomes the same pattern again, plus `{0,9:X}`, plus `FormatValue` with `X`. The unclosed quote in `'open` deserves attention: the composite parser might reject it for a missing brace or for the open quote. `FormatValue` sees no brace, so there the open quote alone has to be the reason. It is malformed either way, so `FormatError` is the right expectation.

I also want one literal example in `CompositeSyntax`, because derived expectations are harder to read than written ones. The value 7 under `{0,6:0.00}` gives two spaces and `7.00`, and the negative width puts the two spaces after it. Under `{0,2:000}` the result is `007`, already longer than the width, so nothing is padded or cut. This makes it plain that the width applies to the formatted text and not to the raw number.

`SCOPED_TRACE` stays in both helpers, so a failure still names the pattern or the format at fault, and the assertion text tells which of the forms went wrong. The comment at the top describes how tables run, so it has to mention the additional forms as well. Everything called is already declared by `Format.h` or belongs to the standard library, so no include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks composite formatting, where a placeholder picks an argument by index, may pad it to a
  * width and formats it by the text after the colon. Tables of pattern, argument and expected text
- * run through one helper; cases with several arguments call the formatter directly. Malformed
- * patterns, and formats that a type does not support, must throw and not yield partial text.
+ * run through one helper, which repeats a lone {0:format} with padding and through FormatValue;
+ * cases with several arguments call the formatter directly. Malformed patterns, and formats that a
+ * type does not support, must throw and not yield partial text. A second helper checks the refused
+ * formats in the same forms.
  */
 #include "Engine/Core/Format.h"
 
@@ -24,12 +26,48 @@
     std::string_view expected;
 };
 
+// The text after the colon when the pattern is one {0:format} placeholder and nothing else; empty
+// for any other pattern.
+std::string_view LoneFormat(std::string_view pattern) {
+    constexpr std::string_view opening = "{0:";
+    if (!pattern.starts_with(opening) || pattern.find('}') != pattern.size() - 1) {
+        return {};
+    }
+    pattern.remove_prefix(opening.size());
+    pattern.remove_suffix(1);
+    return pattern;
+}
+
+// Takes bare formats, without the braces. A valid width must not make a refused format pass.
+void ExpectRefused(const FormatArg& arg, std::initializer_list<std::string_view> formats) {
+    for (std::string_view format : formats) {
+        SCOPED_TRACE(format);
+        const std::string tail = ":" + std::string(format) + "}";
+        EXPECT_THROW(Engine::FormatArgs("{0" + tail, std::span(&arg, 1)), FormatError);
+        EXPECT_THROW(Engine::FormatArgs("{0,9" + tail, std::span(&arg, 1)), FormatError);
+        EXPECT_THROW(Engine::FormatValue(arg, format), FormatError);
+    }
+}
+
 void ExpectAll(std::initializer_list<Case> cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
         // The single argument is viewed as a span of length one, so table rows can only use index
         // 0.
-        EXPECT_EQ(Engine::FormatArgs(c.pattern, std::span(&c.arg, 1)), c.expected);
+        const std::span args(&c.arg, 1);
+        EXPECT_EQ(Engine::FormatArgs(c.pattern, args), c.expected);
+
+        const std::string_view format = LoneFormat(c.pattern);
+        if (format.empty()) {
+            continue;
+        }
+        EXPECT_EQ(Engine::FormatValue(c.arg, format), c.expected);
+        // One column more than the text needs, so exactly one space appears on the padded side.
+        const std::string text(c.expected);
+        const std::string width = std::to_string(text.size() + 1);
+        const std::string tail = ":" + std::string(format) + "}";
+        EXPECT_EQ(Engine::FormatArgs("{0," + width + tail, args), " " + text);
+        EXPECT_EQ(Engine::FormatArgs("{0,-" + width + tail, args), text + " ");
     }
 }
 
@@ -43,6 +81,8 @@
     // A positive width pads on the left and a negative one on the right. The text 42 already fills
     // a width of 2, so nothing is added.
     EXPECT_EQ(Format("[{0,4}][{0,-4}][{0, 2}]", 42), "[  42][42  ][42]");
+    // The width counts the formatted text, so 007 already exceeds a width of 2 and is not cut.
+    EXPECT_EQ(Format("[{0,6:0.00}][{0,-6:0.00}][{0,2:000}]", 7), "[  7.00][7.00  ][007]");
     EXPECT_EQ(Format("no placeholders"), "no placeholders");
     EXPECT_EQ(Format("{0} {1} {2}", true, std::string("text"), Engine::DateTimeKind::Utc), "True text Utc");
     EXPECT_EQ(Format("{0}", static_cast<Engine::DateTimeKind>(7)), "7");
@@ -138,10 +178,7 @@
         {"{0:yyyy}", DateTime(), "0001"},
         {"{0:hh}", DateTime(2024, 1, 1), "12"},
     });
-    for (std::string_view bad : {"{0:d}", "{0:dddd}", "{0:tt}", "{0:MMM}", "{0:'open}"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(Format(bad, date), FormatError);
-    }
+    ExpectRefused(date, {"d", "dddd", "tt", "MMM", "'open"});
 }
 
 TEST(Format, TimeSpanPatterns) {
@@ -157,17 +194,13 @@
         {"{0:%d}", TimeSpan(3, 0, 0, 0), "3"},
         {"{0:m\\:ss\\.ff}", -TimeSpan(0, 0, 1, 2, 340), "1:02.34"},
     });
-    EXPECT_THROW(Format("{0:h:mm}", TimeSpan(1, 0, 0)), FormatError);
-    EXPECT_THROW(Format("{0:hhh}", TimeSpan(1, 0, 0)), FormatError);
+    ExpectRefused(TimeSpan(1, 0, 0), {"h:mm", "hhh"});
 }
 
 TEST(Format, UnsupportedNumberFormatsThrow) {
-    for (std::string_view bad : {"{0:0;-0}", "{0:0E+0}", "{0:X}", "{0:P}", "{0:G3}"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(Format(bad, 5), FormatError);
-    }
+    ExpectRefused(5, {"0;-0", "0E+0", "X", "P", "G3"});
     // D takes whole numbers only, so a fractional argument is an error and is not rounded.
-    EXPECT_THROW(Format("{0:D}", 1.5), FormatError);
+    ExpectRefused(1.5, {"D"});
 }
 
 TEST(Format, FormatValueTakesTheTextAfterTheColon) {
